Sections 27 and 28 misread a bracketed tail that has brackets inside it. 人员登记表(见附表(2)) is shortened to 人员登记表(见附表, a name with an open bracket, and 送货单(副本(2)) is shortened to 送货单(副本, which no longer ends in 单. When the title closes such a tail properly, the whole tail should be left out of the name, and a 表 or 单 inside it should not make the title a table or a bill. A packing list with a bracketed tail, such as packinglist(副本), should also get the packing list label, even if the tail names another bill. Titles with simple tails should keep their present names.

Both title functions only look for a tail when the title ends in a closing bracket, but neither works out where that tail begins. tableTitle takes the last "表(" anywhere in the title, and billTitle takes the last opening bracket. With one simple tail both guesses are right. With a bracket inside the tail, the last opening bracket is the inner one, so the cut falls in the middle of the tail.

人员登记表(见附表(2)) shows the table side. 人员登记表 is 15 bytes, the tail opens at byte 15, and the 表 of 附表 starts at byte 22. The present search returns 22, and with the three bytes of kMarkCharBytes the result is 人员登记表(见附表. It still ends in 表, so the title is probably accepted as a table and the broken text is probably copied as its level-2 label. 人员信息(见附表(2)) is worse: it is cut to 人员信息(见附表 and looks like a table only because its tail mentions one.

On the bill side, 送货单(副本(2)) has its outer bracket at byte 9 and its inner one at byte 16. The present code cuts at 16 and leaves 送货单(副本, which does not end in 单, so a plain delivery note misses section 28. The opposite error is possible too: 合同(对账单(2)) becomes 合同(对账单, which does end in 单 although the document is not a bill.

The common cause is the missing pairing, so I want one helper, tailStart, that returns the position of the bracket that pairs with the final one. It walks backwards from the end, counts closing brackets up and opening brackets down, and returns where the count reaches zero. The walk always begins on a closing bracket because both callers check endsInBracket first, so the unsigned count cannot drop below zero. Comparing single bytes is safe in UTF-8, since an ASCII bracket never occurs inside a multi-byte character.

For bills, the position from tailStart simply replaces the last opening bracket. 送货单(副本(2)) then gives 送货单, and 合同(对账单(2)) gives 合同. For tables, I keep the backward search for the mark but start it at the beginning of the tail. The mark 表( whose bracket opens the tail starts three bytes earlier, so it is still found, while any mark inside the tail is out of reach. 人员登记表(见附表(2)) is cut at byte 12 plus 3 and gives 人员登记表, and 人员信息(见附表(2)) has no mark left and stays whole.

I considered a stricter table rule that demands nothing but brackets after 表. It would change titles such as 人员登记表(一)、(2), where a separator stands between two tails and today's cut is sensible. I also considered stripping every tail in a loop, but billTitle states that one tail is dropped per call and that 送货单(1)(2) gives 送货单(1). Starting the existing searches from the right place leaves both behaviours alone.

Brackets that do not pair need a decision, because titles may well be damaged. 送货单(2)) has one closing bracket too many, so the walk never reaches zero. In that case tailStart falls back to the last opening bracket, which is what billTitle uses now, and the result is still 送货单. For a table, every 表( has its bracket at or before that position, so the search finds the same mark as today. An opening bracket that is never closed, as in 送货单(副本(2), also keeps today's cut, because the final bracket pairs with the one before 2.

A pair that opens at position 0 wraps the whole title and is not a tail. If tailStart returned 0 for (送货单(2)), billTitle would refuse the cut and the title would stop ending in 单, whereas today it becomes (送货单. I therefore let the walk stop before position 0 and use the same fallback. The existing refusal of position 0 in both functions stays, and one table title meets it newly: 表(登记表(2)) is cut to 表(登记表 today, but its only mark outside the tail is at 0, so it stays whole.

The packing list has a related gap one step later. billTitle turns packinglist(副本) into packinglist, and that copy can satisfy the entry of section 28. billLevel2 then asks tHits, the hits of the uncut title, whether it ends in packinglist. It does not, because it ends in a bracket, so the first branch is missed and the label is left to the later branches, none of which has a word to match there.

I want that branch to accept the ending in either the title or the derived copy. The title has to stay in the test, because the number cut can remove the ending: 送货单-packinglist has the derived copy 送货单 and must keep its present label. For the copy I use keywordTest on in.derived, which label_engine.h declares for plain text, so billLevel2 does not rely on derivedHits being set. One visible consequence is that packinglist(采购单) now gets 装箱单(PACKING LIST) instead of 采购订单. That fits the order from special to general, since the tail only qualifies the name.

Some comments have to follow the behaviour. The one above billLevel2 says that its tests read tHits and not derivedHits, which needs the packing list exception. The remark above the rule table should say that billLevel2 also depends on the title function. kNamedRuleLists itself needs no new entry, because no new list is tested.

A test should pin the nested tails 人员登记表(见附表(2)) and 送货单(副本(2)) together with 人员信息(见附表(2)), which must not become a table. It should also hold the neighbours that must not move: 人员登记表(2), 人员登记表(一)(2), 送货单-001(副本), 送货单(1)(2), 送货单(2)) and (送货单(2)). For the packing list, packinglist, packinglist(副本) and 送货单-packinglist should all give 装箱单(PACKING LIST). The engine prepares a title before the rules run and earlier sections take precedence, so whether each sample reaches these sections through the full label pass still has to be checked.

@@ -14,12 +14,37 @@
 
 bool endsInBracket(const std::string& t) { return !t.empty() && t.back() == ')'; }
 
-// Section 27: a bracketed tail after the last "表(" is not part of the name.
+// Where the bracketed tail of a title that ends in ')' begins: the position of the bracket that
+// pairs with that last one. In 送货单(副本(2)) this is byte 9, the bracket in front of 副本, and not
+// the later one in front of 2.
+std::size_t tailStart(const std::string& t) {
+  std::size_t depth = 0;
+  // The walk stops short of position 0: a pair that opens there wraps the whole title and is not
+  // a tail.
+  for (std::size_t i = t.size(); i-- > 1;) {
+    if (t[i] == ')') {
+      ++depth;
+    } else if (t[i] == '(') {
+      // The walk starts on a ')' and ends when depth is back at 0, so depth is at least 1 here.
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  // (送货单(2)) is wrapped as a whole, and 送货单(2)) has one ')' too many. For both the last opening
+  // bracket counts as the start of the tail. The result is npos when there is no opening bracket.
+  return t.rfind('(');
+}
+
+// Section 27: the name ends at the last "表(" that does not lie inside the bracketed tail.
 std::string tableTitle(const std::string& t) {
   // Without a closing bracket at the very end, a 表( further in counts as part of the name and the
   // title stays whole.
   if (!endsInBracket(t)) return t;
-  const std::size_t p = t.rfind(kTableMark);
+  // A 表( inside the tail belongs to another table. 人员登记表(见附表(2)) is cut to 人员登记表 and not
+  // behind 附表, which would leave a bracket open; 人员信息(见附表(2)) has no other mark and stays
+  // whole. The search runs backwards from the start of the tail, so 人员登记表(一)(2) loses both
+  // brackets.
+  const std::size_t p = t.rfind(kTableMark, tailStart(t));
   // A mark at position 0 has no name in front of it, so the title is kept instead of being cut
   // down to 表.
   if (p == std::string::npos || p == 0) return t;
@@ -34,7 +59,9 @@
   // 送货单-001, then the mark at byte 6 keeps 9 bytes, 送货单.
   std::string c = t;
   if (endsInBracket(t)) {
-    const std::size_t p = t.rfind('(');
+    // The tail goes together with the brackets inside it: 送货单(副本(2)) gives 送货单, and
+    // 合同(对账单(2)) gives 合同, which does not end in 单.
+    const std::size_t p = tailStart(t);
     // Position 0 is refused because the cut would leave an empty title. One bracketed tail is
     // dropped per call: 送货单(1)(2) gives 送货单(1).
     if (p != std::string::npos && p > 0) c = t.substr(0, p);
@@ -44,10 +71,19 @@
   return c.substr(0, q + kMarkCharBytes);
 }
 
+// A bracketed tail hides the ending from tHits: packinglist(副本) ends in packinglist only in the
+// derived copy, after billTitle has cut the tail. The title itself is tested as well, because the
+// number cut can take the ending away: the derived copy of 送货单-packinglist is 送货单.
+bool packingListTitle(const RuleInput& in) {
+  return in.tHits->endsWith(kPackingListEnds) ||
+         keywordTest(Test::EndsWith, in.derived, kPackingListEnds);
+}
+
 // Runs from the special kinds to the general list, and the first branch that fits wins. The tests
-// read tHits, not derivedHits. If no list fits, out.l2 is left as it was.
+// read tHits, the hits of the uncut title; only the packing list ending is also looked for in the
+// derived copy. If no list fits, out.l2 is left as it was.
 void billLevel2(const RuleInput& in, LabelSet& out) {
-  if (in.tHits->endsWith(kPackingListEnds)) {
+  if (packingListTitle(in)) {
     out.l2 = "装箱单(PACKING LIST)";
   } else if (in.tHits->contains(kPurchaseOrderWords)) {
     out.l2 = "采购订单";
@@ -90,7 +126,8 @@
     kChildWords,      kPaintWords,         kAbstractWords,    kAbstractShapeWords};
 
 // In sections 27 and 28 the title function in the last field and the onDerived mark on the entry
-// belong together: 送货单(副本) ends in 单 once billTitle has cut the tail, not before.
+// belong together: 送货单(副本) ends in 单 once billTitle has cut the tail, not before. billLevel2
+// depends on billTitle too, because it looks for the packing list ending in the derived copy.
 constexpr SectionRule kRules[] = {
     {25, 0, "简历", endsWithAny(kResumeEnds), copyTitleUnless(kResumeExcept)},
     {26, 0, "单据类文档(xx单)", endsWithAny(kExpressEnds), fixedLabel("快递单")},
@@ -134,7 +171,8 @@
 
 // The rule table shows the named functions but not the lists they test, so those lists are handed
 // over separately. When such a function starts to test another list through tHits, add it to
-// kNamedRuleLists too.
+// kNamedRuleLists too. A plain keywordTest on the derived copy, as in packingListTitle, works
+// without an entry there.
 SectionGroup sections_25_48() { return SectionGroup(kRules, kNamedRuleLists); }
 
 }  // namespace ClassifierEngineV2
